set_device_name rewrites the whole configuration file, but its tests look at a few chosen keys of one document, with one permission mode and a short list of names. A rewrite that turned a plain number into quoted text, lost an element of a nested list or always applied the same mode could pass. Please make the rewrite tests compare the complete document before and after. They should also cover files that already hold a device name, more modes, names that are awkward in YAML, and a retry after a failed write. Existing checks must stay.

The rewrite is the riskiest operation of AgentConfig, because setting one value writes back everything else in the file. That file also holds the agent's identity, so a rewrite that quietly damages another key costs more than a wrong device name. The tests therefore need to show that the rest of the document survives, and at present they show it only for selected keys.

The main rewrite test loads the result and reads site, the second element of nested.a, flag and ratio. Nothing there looks at the first element of nested.a, so a rewrite that changed the 1 into something else would pass these lines. Each unknown key is covered only as far as somebody has written an expectation for it.

The typed reads are also weaker than they look. In yaml-cpp, as<double>() and as<bool>() convert the scalar's text and ignore whether it was quoted. Suppose that ratio: 1.5 comes back as ratio: "1.5". The present expectation still reads 1.5 and passes, although another YAML reader would now see a string. Comparing the tags exposes this: the node has the tag "?" before the rewrite and "!" after it, so a check on whether the quotes are the same fails.

I want one comparison that takes the document from before the rewrite and walks it together with the one on disk. For every node it compares the kind, for scalars the text, and for maps and sequences the size and each child. The path of the node goes into the failure message, so a mismatch deep in a list can be found. All of this sits in expect_same_tree, and expect_rewritten applies it to each top-level key except device_name.

Comparing the file's text would be simpler, but it is wrong for a successful rewrite. The main test already expects the comment to disappear, and the emitter is free to choose another layout or quote style. The parsed tree is the level at which the promise holds. Text equality remains right for the failed rewrite, where the old file must not change at all, so that check stays as it is.

Quotes need some care in the comparison. Whether a word such as north carries quotes makes no difference to its type, and I do not want to forbid a harmless change of style. I therefore compare the quote state only for texts that yaml-cpp can decode as a number or a boolean. For '123' and "true" the quotes must stay, and for 8080, 1.5 and true they must not appear.

Lookups in the new document go through a const YAML::Node. On a non-const node, operator[] with an absent key prepares an entry for assignment, which is not what a check should do. On a const node an absent key gives an undefined node, and the walk asserts IsDefined() first, so a lost key is reported with its name instead of raising an exception. The children are also visited only after the sizes have been found equal.

The top level needs its own count. The new document must hold every old key other than device_name, plus exactly one more. For the two-key document of the injection test this gives 3, the same number that the loop already expects. For a document that already has a device_name the count does not grow, so a second device_name key or a name that spills into a key of its own would show up.

Files that already hold a device name deserve direct cases. The header promises that a handle keeps its values, and yaml-cpp nodes share their data when copied, so an assignment through a shallow copy would reach the handle's own tree. I start from an old name in first, middle and last position, in quoted, numeric and block form, and once as a mapping. Each time I read the name from the handle before and after the call and expect the same value. For the mapping I expect get_device_name to return an empty optional, as text_of probably treats it like an absent key, but the check itself only requires that the answer does not change.

The mode check has a gap of its own. With 0640 as the only mode that is verified after a rewrite, code that always applied 0640 would satisfy it. Running 0600, 0640 and 0644 rules out any single fixed mode: such code would leave 0640 on the file that started with 0600, and the comparison with 0600 would fail. I set two names in a row for each mode, because the second rewrite starts from a file that the first one produced, and a mode or a value could be lost at that point.

The list of names lacks several kinds of YAML trouble. A name such as " padded " loses its outer spaces if it is written as a plain scalar, so the getter would return "padded" instead. Names that begin with a brace, a bracket, an ampersand, an asterisk, an exclamation mark or a vertical bar would be read as syntax. A tab, a backslash and a final line feed test the escaping. The expected result for each is the name itself, exactly as the loop already demands of the others.

For the failed write I add two things. The old file gets mode 0640 and must still have it afterwards, since leaving the old file alone includes its permissions. Then the parent process, which has neither the size limit nor the ignored signal, sets the same name of 100000 bytes and expects it to be stored. That shows that the limit caused the failure and not the length of the name, and that the failed attempt does not stand in the way of a later one.

The existing expectations stay, even where the comparison now covers the same ground. They state literal values, so they guard against a mistake in the helper itself, and they tell a reader what the document should contain. The loop that counts directory entries moves into config_entries with the same expected value of one, because a successful rewrite should leave no temporary file either.

Only test code changes, and every new expectation follows from what the header states: the name is stored under device_name, the permissions are those of the old file, and the handle keeps its values. The survival of the other keys is what the main test already asserts for some of them. The sample document moves to a shared constant because two tests need it, and it gains a block list of maps so that the walk also passes through that form of nesting.

@@ -4,6 +4,8 @@
  * exits. Each test creates its ScratchDir before it touches that path. A handle is a snapshot, so
  * a changed file is seen only through a new handle. Cases that end the process run inside
  * EXPECT_EXIT, which checks the exit status and the text on stderr from a child process.
+ * set_device_name writes the whole file back, so its tests compare the complete document with the
+ * one from before the call and not just a few keys.
  */
 #include "parts/config.hpp"
 #include "platform/logging.hpp"
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 using korvane::parts::config::AgentConfig;
 using korvane::test::read_file;
@@ -36,6 +41,81 @@
   ::stat(path, &st);
   // Drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
   return st.st_mode & 07777;
+}
+
+// A document with unknown keys, nested values in flow and block style, and texts that look like a
+// number or a boolean.
+const char* const FULL_CONFIG =
+    "# a comment\n"
+    "agent_id: '123'\n"
+    "agent_secret: s\n"
+    "http_port: 8080\n"
+    "site: north\n"
+    "ratio: 1.5\n"
+    "flag: true\n"
+    "quoted_flag: \"true\"\n"
+    "nested: {a: [1, two]}\n"
+    "peers:\n"
+    "  - name: east\n"
+    "    port: 7\n"
+    "  - name: west\n"
+    "    port: 8\n";
+
+// A result above 1 means that a temporary file was left beside default.yml.
+std::size_t config_entries() {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("config")) ++entries;
+  return entries;
+}
+
+bool reads_as_number_or_bool(const YAML::Node& scalar) {
+  double number = 0;
+  bool flag = false;
+  return YAML::convert<double>::decode(scalar, number) || YAML::convert<bool>::decode(scalar, flag);
+}
+
+// `where` is the path of the node in the document, for the failure message.
+void expect_same_tree(const YAML::Node& before, const YAML::Node& after, const std::string& where) {
+  ASSERT_TRUE(after.IsDefined()) << where;
+  ASSERT_EQ(after.Type(), before.Type()) << where;
+  if (before.IsScalar()) {
+    EXPECT_EQ(after.Scalar(), before.Scalar()) << where;
+    // Quotes decide the type only of a text like 123 or true. On other texts they are mere style.
+    if (reads_as_number_or_bool(before)) {
+      EXPECT_EQ(after.Tag() == "!", before.Tag() == "!") << where;
+    }
+    return;
+  }
+  ASSERT_EQ(after.size(), before.size()) << where;
+  if (before.IsMap()) {
+    for (const auto& entry : before) {
+      const std::string key = entry.first.Scalar();
+      expect_same_tree(entry.second, after[key], where + "/" + key);
+    }
+  } else if (before.IsSequence()) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      expect_same_tree(before[i], after[i], where + "/" + std::to_string(i));
+    }
+  }
+}
+
+// Checks the file after a successful set_device_name(name). `before` is the document as it was
+// ahead of the call; it may or may not hold a device_name already.
+void expect_rewritten(const YAML::Node& before, const std::string& name, mode_t mode = 0600) {
+  EXPECT_EQ(AgentConfig::new_().get_device_name(), name);
+  EXPECT_EQ(mode_of("config/default.yml"), mode);
+  EXPECT_EQ(config_entries(), 1u);
+  // Const, so that looking up a lost key gives an undefined node and adds nothing.
+  const YAML::Node after = YAML::LoadFile("config/default.yml");
+  ASSERT_TRUE(after.IsMap());
+  std::size_t kept = 0;
+  for (const auto& entry : before) {
+    const std::string key = entry.first.Scalar();
+    if (key == "device_name") continue;
+    ++kept;
+    expect_same_tree(entry.second, after[key], key);
+  }
+  EXPECT_EQ(after.size(), kept + 1);  // the other keys and one device_name
 }
 
 }  // namespace
@@ -121,17 +201,8 @@
 
 TEST(AgentConfig, SetDeviceNameKeepsOtherKeysTypesAndMode) {
   ScratchDir dir;
-  write_config(
-      "# a comment\n"
-      "agent_id: '123'\n"
-      "agent_secret: s\n"
-      "http_port: 8080\n"
-      "site: north\n"
-      "ratio: 1.5\n"
-      "flag: true\n"
-      "quoted_flag: \"true\"\n"
-      "nested: {a: [1, two]}\n",
-      0640);
+  write_config(FULL_CONFIG, 0640);
+  const YAML::Node before = YAML::Load(FULL_CONFIG);
   // Setting the name rewrites the whole file, so everything else in it must survive the round
   // trip: unknown keys, nested values, scalar types and permissions.
   auto cfg = AgentConfig::new_();
@@ -151,6 +222,9 @@
   EXPECT_EQ(root["nested"]["a"][1].as<std::string>(), "two");
   EXPECT_EQ(root["flag"].as<bool>(), true);
   EXPECT_DOUBLE_EQ(root["ratio"].as<double>(), 1.5);
+  // as<bool>() and as<double>() accept quoted text too, so they miss a number that became a text.
+  // The comparison of the whole document notices it, and covers the values not named here.
+  expect_rewritten(before, "Line 3", 0640);
   // Texts that look like numbers or booleans stay texts.
   EXPECT_EQ(root["agent_id"].Tag(), "!");
   // yaml-cpp gives a quoted scalar the tag "!" and a plain one "?". The tag thus shows whether the
@@ -164,6 +238,7 @@
 TEST(AgentConfig, SetDeviceNameCannotInjectKeys) {
   ScratchDir dir;
   write_config("agent_id: a\nagent_secret: s\n");
+  const YAML::Node before = YAML::Load("agent_id: a\nagent_secret: s\n");
   // The first names would break out of their line or quotes if pasted in raw. "12345", "null" and
   // the empty string would change type if left unquoted, and " #" would start a comment.
   const std::string names[] = {
@@ -175,6 +250,21 @@
       "null",
       "",
       "Grüße, 設備 #1",
+      // Each of these starts with a character that has a meaning of its own in YAML.
+      "{a: 1}",
+      "[x]",
+      "&anchor",
+      "*alias",
+      "!tag",
+      "| block",
+      "'single'",
+      // A plain scalar would lose the outer spaces or the final line feed.
+      " padded ",
+      "last line\n",
+      "tab\there",
+      "back\\slash",
+      "true",
+      "~",
   };
   for (const auto& name : names) {
     // The file is not reset between names, so each rewrite starts from the output of the one
@@ -188,13 +278,52 @@
     // agent_id, agent_secret and device_name make three; a name that spilled into a key of its own
     // would make four.
     EXPECT_EQ(root.size(), 3u) << name;
+    expect_rewritten(before, name);
+  }
+}
+
+TEST(AgentConfig, SetDeviceNameReplacesAnOldName) {
+  ScratchDir dir;
+  // The old name stands first, in the middle and last, and in different YAML forms. The last
+  // document holds a mapping where a name should be.
+  const char* const documents[] = {
+      "device_name: Line 1\nagent_id: a\nagent_secret: s\n",
+      "agent_id: a\ndevice_name: 'Line 1'\nagent_secret: s\n",
+      "agent_id: a\nagent_secret: s\ndevice_name: 17\n",
+      "agent_id: a\nagent_secret: s\ndevice_name: |\n  two\n  lines\n",
+      "agent_id: a\nagent_secret: s\ndevice_name: {old: name}\n",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    write_config(document);
+    auto cfg = AgentConfig::new_();
+    const auto old_name = cfg.get_device_name();
+    cfg.set_device_name("Line 2");
+    // Copies of a YAML::Node share their data, so a careless rewrite would change the handle too.
+    EXPECT_EQ(cfg.get_device_name(), old_name);
+    expect_rewritten(YAML::Load(document), "Line 2");
+  }
+}
+
+TEST(AgentConfig, SetDeviceNameKeepsEachModeOverTwoRewrites) {
+  ScratchDir dir;
+  const YAML::Node before = YAML::Load(FULL_CONFIG);
+  // Several modes, so that no fixed one can satisfy the test.
+  const mode_t modes[] = {0600, 0640, 0644};
+  for (const mode_t mode : modes) {
+    write_config(FULL_CONFIG, mode);
+    // The second rewrite starts from a file that the first one produced.
+    for (const char* name : {"Line 1", "Line 2"}) {
+      AgentConfig::new_().set_device_name(name);
+      expect_rewritten(before, name, mode);
+    }
   }
 }
 
 TEST(AgentConfigDeath, FailedRewriteLeavesTheOldFile) {
   ScratchDir dir;
   const std::string original = "agent_id: a\nagent_secret: s\n";
-  write_config(original);
+  write_config(original, 0640);
   auto cfg = AgentConfig::new_();
   // The name alone is 100000 bytes against a limit of 4096. SIGXFSZ must be ignored first, since
   // by default it kills the process, whereas an ignored signal lets write return an error that the
@@ -212,8 +341,12 @@
       testing::ExitedWithCode(1),
       "Error: ZBK-E10007 - Failed to write updated config to file");
   EXPECT_EQ(read_file("config/default.yml"), original);
+  EXPECT_EQ(mode_of("config/default.yml"), 0640u);
   // The temporary file is gone too.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("config")) ++entries;
-  EXPECT_EQ(entries, 1);
-}
+  EXPECT_EQ(config_entries(), 1u);
+  // The limit was set in the child alone. Here the same name is stored, so its length was not the
+  // cause of the failure, and the failed attempt does not block a later one.
+  const std::string long_name(100000, 'n');
+  cfg.set_device_name(long_name);
+  expect_rewritten(YAML::Load(original), long_name, 0640);
+}
